The board tests leave gaps around the order and numbering of the chain. No test moves a device up past a neighbour. The removal test uses four devices with the same name, so it cannot tell which ones stayed. The test with a device that is not on the board starts from indexes that are already right. I want the removal and move tests to check the complete device order and each chain index afterwards, for moves in both directions and for removal of the first and last device. Otherwise a board that exchanges or numbers devices wrongly could pass.

CBoard promises that every device's chain index equals its position after a removal or a move. The default reference names depend on that index, so a wrong index would also put a wrong name in front of the user. The tests for removal and moves check this promise piece by piece, and none of them checks the complete device order.

RemoveDeviceRenumbersTheRest is the clearest case. It adds four devices that are all called CHIP, removes the one at index 1, and then checks the reference names, the delete listener and the indexes. The names Dev0, Dev1 and Dev2 come from the indexes, so they say nothing about which devices are left. Suppose the board tells the listener of the second device but takes the third one out of the list. The remaining three devices are still numbered 0 to 2 and the test still passes.

With the names CHIP0 to CHIP3 the same fault shows. A correct removal of index 1 leaves CHIP0, CHIP2, CHIP3. The faulty one leaves CHIP0, CHIP1, CHIP3, and the comparison fails at position 1. So the setup of this test needs distinct names, and the final check has to compare names as well as indexes.

RemovingAForeignDeviceOnlyRenumbers has a similar weakness. A and B start with the indexes 0 and 1, which are already right, and the test checks only the size and one chain call per device. If the board told the chain listeners without storing an index, the test would not notice. If B starts with index 5 instead, only a real renumbering brings it back to 1. I set that index before ClearCalls, so the chain call it causes is not counted and the existing expectation of one call per listener still holds. The comment above the test says that the index keeps its value, which then stays true for A only, so it has to be reworded.

For moves, the missing case is the upward direction. MoveDownExchangesAndReturnsNeighbourNames passes true for the direction, and so does the test with the named neighbour. MoveWithoutNeighbourChangesNothing does ask for an upward move, but only for the first device, where nothing may happen. An implementation that ignored the flag and still refused at the ends could therefore pass. I want an upward move that really exchanges two devices.

For that test I take the last of four devices. Moving CHIP3 up must give CHIP0, CHIP1, CHIP3, CHIP2. The neighbour is CHIP2, which is Dev2 before the move and Dev3 after it. This result differs from the one of the downward test, which ends as CHIP0, CHIP2, CHIP1, CHIP3. It also covers a device leaving the end of the chain. If the direction were ignored, CHIP3 would have no next neighbour and both texts would stay empty, so the check for Dev2 would fail at once. As in the downward test, each listener should hear exactly one chain call.

The named neighbour can be checked in the other direction with little extra code. After the first move the order is B, A, so moving A up passes B again and restores A, B. B keeps its own name U7, so both output texts must be U7 again. I clear the two strings before the second call, because otherwise values left from the first call would satisfy the checks. I also copy the pointer to A out of the list before that call, so the argument does not refer to an element that the exchange changes.

Removal at the ends deserves its own test, since the current one removes only from the middle. With A, B named U7, C and D, removing A must leave B, C, D with the reference names U7, Dev1 and Dev2. Removing D afterwards must leave B, C with U7 and Dev1. This also pins down that an own name stays with its device while a default name follows the position. The two devices to remove are held as the pointers that Add returns, so no reference into the list is passed to RemoveDevice.

All these tests need the same check, so I put it into the fixture as ExpectChain, which takes the expected names in chain order. It compares the size, then the name and the chain index at each position. The alternative is to repeat the index loop from the removal test in every test and add a name list beside it. That is more text, and the next test could easily leave out one half of it. ReferenceNames cannot do the job either, because default names hide the identity of the device.

The size check inside ExpectChain has to be an ASSERT, because the loop would otherwise read past the end of a list that is too short. An ASSERT in a helper leaves only the helper, which is acceptable here: the test has already failed, and the checks after it do not depend on the helper. A failure is reported at the line in the helper, so I add a SCOPED_TRACE with the position. In the test with the named neighbour, the expected name in the message then shows which call it was, since its two calls expect opposite orders.

No existing check gets weaker. In the downward test the name at index 1 and the index of the moved device are both part of the full comparison, and the pointer comparison at index 2 stays. The size check in the foreign-device test becomes part of ExpectChain. In MoveWithoutNeighbourChangesNothing the single check that the first device is A grows into the order A, B with both indexes.

Only the tests change, and the expected values follow from what CBoard states about removal, moves and reference names. The comment at the top of the file describes the fixture's helpers, so ExpectChain belongs there too. I leave AppendDevices out, because the board promises matching indexes only after a removal or a move.

@@ -4,8 +4,9 @@
  * device the chain index that matches its place in the list, and stores a recording listener at
  * that same place in `listeners`, so listeners[1] belongs to the second device added. A test that
  * counts chain calls runs ClearCalls after its setup, so that just the operation under test is
- * counted. BoardLookupTest reuses the fixture with six fixed devices whose default and own names
- * overlap on purpose.
+ * counted. ExpectChain compares the whole chain, in order, with a list of names and checks that
+ * every chain index matches its place. BoardLookupTest reuses the fixture with six fixed devices
+ * whose default and own names overlap on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
         for (const auto& d : board.GetDevices()) names.push_back(d->GetReferenceName());
         return names;
     }
+    // The devices must have these names in chain order, each with the index of its place. Give the
+    // devices of a test different names, or an exchange of two of them goes unnoticed.
+    void ExpectChain(const std::vector<std::string>& names) const {
+        const auto& devices = board.GetDevices();
+        ASSERT_EQ(devices.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(devices[i]->GetName(), names[i]);
+            EXPECT_EQ(devices[i]->GetChainIndex(), static_cast<int>(i));
+        }
+    }
     // Leaves the `deleted` records alone; only chain calls are dropped.
     void ClearCalls() {
         for (auto& l : listeners) l->chained.clear();
@@ -50,7 +62,7 @@
 // Four devices start as Dev0 to Dev3. Removing index 1 moves the last two up, so the old Dev2
 // becomes Dev1 and the old Dev3 becomes Dev2.
 TEST_F(BoardTest, RemoveDeviceRenumbersTheRest) {
-    for (int i = 0; i < 4; ++i) Add("CHIP");
+    for (int i = 0; i < 4; ++i) Add("CHIP" + std::to_string(i));
     // A copy of the pointer is needed: after the removal index 1 is another device, and the copy
     // keeps the removed one alive for the comparison below.
     const auto second = board.GetDevices()[1];
@@ -58,18 +70,34 @@
     EXPECT_EQ(ReferenceNames(), (std::vector<std::string>{"Dev0", "Dev1", "Dev2"}));
     ASSERT_EQ(listeners[1]->deleted.size(), 1u);
     EXPECT_EQ(listeners[1]->deleted[0], second.get());
-    for (std::size_t i = 0; i < board.GetDevices().size(); ++i)
-        EXPECT_EQ(board.GetDevices()[i]->GetChainIndex(), static_cast<int>(i));
+    ExpectChain({"CHIP0", "CHIP2", "CHIP3"});
+}
+
+// Removing either end keeps the order of the rest. An own name stays with its device, while a
+// default name follows the place.
+TEST_F(BoardTest, RemoveFirstAndLastDevice) {
+    const auto first = Add("A");
+    Add("B", "U7");
+    Add("C");
+    const auto last = Add("D");
+    board.RemoveDevice(first);
+    ExpectChain({"B", "C", "D"});
+    EXPECT_EQ(ReferenceNames(), (std::vector<std::string>{"U7", "Dev1", "Dev2"}));
+    board.RemoveDevice(last);
+    ExpectChain({"B", "C"});
+    EXPECT_EQ(ReferenceNames(), (std::vector<std::string>{"U7", "Dev1"}));
 }
 
 // A device that is not on the board leaves the list as it was, yet the remaining devices are still
-// numbered again. Each hears one chain call although its index keeps the same value.
+// numbered again, which corrects the index of B. Each hears one chain call, even A, whose index
+// keeps the same value.
 TEST_F(BoardTest, RemovingAForeignDeviceOnlyRenumbers) {
     Add("A");
-    Add("B");
+    // A wrong index, so that the new numbering shows in the result.
+    Add("B")->SetChainIndex(5);
     ClearCalls();
     board.RemoveDevice(std::make_shared<CDevice>("X"));
-    EXPECT_EQ(board.GetDevices().size(), 2u);
+    ExpectChain({"A", "B"});
     EXPECT_EQ(listeners[0]->chained.size(), 1u);
     EXPECT_EQ(listeners[1]->chained.size(), 1u);
 }
@@ -86,8 +114,7 @@
     EXPECT_EQ(before, "Dev2");
     EXPECT_EQ(after, "Dev1");
     EXPECT_EQ(board.GetDevices()[2], moved);
-    EXPECT_EQ(board.GetDevices()[1]->GetName(), "CHIP2");
-    EXPECT_EQ(moved->GetChainIndex(), 2);
+    ExpectChain({"CHIP0", "CHIP2", "CHIP1", "CHIP3"});
     // The whole chain is renumbered once, so the two devices that kept their places are told as
     // well.
     for (const auto& l : listeners) EXPECT_EQ(l->chained.size(), 1u);
@@ -103,6 +130,31 @@
     board.MoveDeviceAndGetNeighbourNames(board.GetDevices()[0], true, before, after);
     EXPECT_EQ(before, "U7");
     EXPECT_EQ(after, "U7");
+    ExpectChain({"B", "A"});
+    // The way back up passes the same neighbour. Cleared texts show that they are written again.
+    before.clear();
+    after.clear();
+    const auto a = board.GetDevices()[1];
+    board.MoveDeviceAndGetNeighbourNames(a, false, before, after);
+    EXPECT_EQ(before, "U7");
+    EXPECT_EQ(after, "U7");
+    ExpectChain({"A", "B"});
+}
+
+// Moving up means towards the lower index. CHIP3 leaves the end of the chain and CHIP2 takes its
+// place, so the neighbour was Dev2 before the move and is Dev3 after it.
+TEST_F(BoardTest, MoveUpExchangesAndReturnsNeighbourNames) {
+    for (int i = 0; i < 4; ++i) Add("CHIP" + std::to_string(i));
+    ClearCalls();
+    const auto moved = board.GetDevices()[3];
+    std::string before;
+    std::string after;
+    board.MoveDeviceAndGetNeighbourNames(moved, false, before, after);
+    EXPECT_EQ(before, "Dev2");
+    EXPECT_EQ(after, "Dev3");
+    EXPECT_EQ(board.GetDevices()[2], moved);
+    ExpectChain({"CHIP0", "CHIP1", "CHIP3", "CHIP2"});
+    for (const auto& l : listeners) EXPECT_EQ(l->chained.size(), 1u);
 }
 
 TEST_F(BoardTest, MoveWithoutNeighbourChangesNothing) {
@@ -121,7 +173,7 @@
         EXPECT_EQ(before, "keep1");
         EXPECT_EQ(after, "keep2");
     }
-    EXPECT_EQ(board.GetDevices()[0]->GetName(), "A");
+    ExpectChain({"A", "B"});
     for (const auto& l : listeners) EXPECT_TRUE(l->chained.empty());
 }
 
